The undo benchmarks measure a single kind of edit, typing into one cell, which is the cheapest case for a history that keeps only changed rows. Nothing shows what the snapshot, undo and redo cost when a row is inserted in the middle of the million-row table, or when the whole figure moves and every vertex row changes. Please measure all three for those edits too, with the bytes per step. The time of making the edit should not count towards the snapshot. The existing benchmarks must keep their names, iteration counts and relative order.

The benchmark program exists to show that undo and redo in a large table are cheap, but its evidence comes from one kind of edit. Its snapshot, undo and redo functions call editOneCell directly, and their names say so as well. An edit to one cell is the best case for a history that stores only the rows that differ, so the figures say little about the other edits that the design has to cope with.

Two further kinds of edit matter. Inserting a row leaves almost all of the table's content the same but shifts everything below it, and EditHistory relies on the unchanged tail of the table to recognise that. Moving the whole figure changes every vertex row, so the step has to hold the whole span of them before and after. The first should cost little more history than a cell edit, while the second is the expensive end of the range and the fairest one to set against the floor, which reads a whole snapshot file back.

The three measuring functions need no new logic for this. What differs between the cases is only the edit, so I turn the functions into measureSnapshot, measureUndo and measureRedo and pass the edit in as a plain function pointer with the signature that editOneCell already has. Copying each function for each edit would give nine almost identical bodies, and the pausing and resuming around the background write is easy to get subtly wrong in one copy.

insertOneRow inserts one row at kRows / 2 and fills both cells, so the row is a vertex and not an empty line. With i equal to 3 it holds "3.25" and "0". In the snapshot measurement the table grows by one row per iteration, which is negligible beside a million. In the undo measurement each inserted row is taken back before the next one goes in.

moveWholeFigure adds 1 to the X number of each row whose X cell reads as a number. A cell holding "12.5" becomes "13.5", and one holding "1000" becomes "1001". The header and the empty entry row have no number there, so they stay as they are. I round to three decimals so that repeated moves do not let binary fractions creep into the cell texts and inflate the bytes per step. The iteration number has no use here, because the shift makes each table differ from the one before it.

One detail of the snapshot measurement has to change. At present editOneCell runs inside the timed part, directly before saveUndo. For a single setText that hardly matters, but moving the figure formats and parses about a million cells, and inserting a row shifts half the table. Left where it is, the edit would probably swamp the snapshot that the measurement is named after. I therefore pause the timing around the edit for all three kinds, so that they stay comparable. The cell-edit figure loses the time of one setText, which is a small and deliberate difference.

The undo measurement already makes its edit while the timing is paused, and the redo measurement makes it once before the loop starts. In both of them only the source of the edit changes. The timed part is still one undoRestore or one redo, and the wait for the background snapshot file stays outside it.

Registration needs more thought, because the existing names are what people filter on and compare between runs. BENCHMARK_CAPTURE would be the usual way to pass an argument, but it builds names from the function and a case name joined by a slash, so BM_UndoOneCellEdit would disappear. Instead registerEdit joins a prefix and the name of the edit. "BM_Undo" with "OneCellEdit" gives exactly BM_UndoOneCellEdit, and with "OneRowInsert" it gives BM_UndoOneRowInsert.

That means calling benchmark::RegisterBenchmark at run time. If the background-write and floor benchmarks kept their BENCHMARK lines, they would be registered during static initialisation and move ahead of the others in the output. I register them in the same function, after the edits, with the same names, unit and five iterations. The five existing benchmarks then still appear in their present order, with the six new ones between the redo of a cell edit and the background write.

The number of iterations cannot be the same for every edit. The history is bounded at 512 MiB by default and drops its oldest steps beyond that. A step that holds about a million rows twice probably takes some tens of megabytes, and ten of them could come close to the bound. Once a step is dropped, the difference between history().bytes() at the end and at the start no longer matches the number of edits, so bytes_per_step would come out wrong, or even wrap around, since both values are unsigned. Three iterations keep well clear of this, while the two small edits use ten, as the cell edit does today.

I leave the background-write benchmark on the cell edit. Its name does not mention an edit, and its subject is the worker making and writing the file, which is dominated by the size of the table. Varying the edit there would need new names for a question that the other measurements do not raise.

main only needs to call registerBenchmarks before RunSpecifiedBenchmarks. I place the call after Initialize, which is fine because filters are applied when the benchmarks run. The opening comment speaks only of a one-cell edit, so it has to describe the three kinds of edit. The sentence about the floor still holds.

Being a benchmark, this has no assertions to extend, but a run can confirm a few things. The list of benchmarks should contain the five current names unchanged, together with a snapshot, undo and redo entry for each new edit. The bytes per step for the inserted row should be of the same small order as for the cell edit, while those for the moved figure should be in the megabytes. If the inserted row came out near the moved figure, the history would have lost track of the shifted tail, which is just the kind of regression that the present program cannot show.

@@ -1,6 +1,8 @@
-// Undo and redo of a one-cell edit in a table of a million rows: the snapshot after the edit,
-// undo, redo (each until the tables are back; the snapshot file that follows is written on a
-// worker thread and waited for outside the timing), and the history's bytes per step. The floor
+// Undo and redo in a table of a million rows after three kinds of edit: one cell typed, one row
+// inserted in the middle, and the whole figure moved (every vertex row changes). For each: the
+// snapshot after the edit (the edit itself is not timed), undo, redo (each until the tables are
+// back; the snapshot file that follows is written on a worker thread and waited for outside the
+// timing), and the history's bytes per step. The floor
 // is reading one snapshot file of the same table back, which undo had to do for every step when
 // it worked on whole snapshots.
 #include <benchmark/benchmark.h>
@@ -46,12 +48,33 @@
     work.addGrid.setText(kRows / 2, 0, std::to_string(i % 1000) + ".25");
 }
 
-void BM_SnapshotAfterOneCellEdit(benchmark::State& state) {
+// The rows below the new one keep their texts but move down by one.
+void insertOneRow(Workspace& work, int i) {
+    work.addGrid.insertRows(kRows / 2, 1);
+    work.addGrid.setText(kRows / 2, 0, std::to_string(i % 1000) + ".25");
+    work.addGrid.setText(kRows / 2, 1, "0");
+}
+
+// Moves the figure by 1 in X, so that every vertex row differs from the recorded table.
+void moveWholeFigure(Workspace& work, int) {
+    CoordTable& grid = work.addGrid;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (const auto x = grid.number(row, 0))
+            grid.setText(row, 0, numText(roundHalfEven(*x + 1, 3)));
+    }
+}
+
+// One change of the tables, not yet recorded; the number is that of the iteration.
+using Edit = void (*)(Workspace&, int);
+
+void measureSnapshot(benchmark::State& state, Edit edit) {
     Fixture f;
     const std::size_t before = f.work.history().bytes();
     int i = 0;
     for (auto _ : state) {
-        editOneCell(f.work, i++);
+        state.PauseTiming();
+        edit(f.work, i++);
+        state.ResumeTiming();
         f.work.saveUndo();
         state.PauseTiming();
         f.work.undo().finishBackground();
@@ -61,12 +84,12 @@
         double(f.work.history().bytes() - before) / double(std::max(i, 1));
 }
 
-void BM_UndoOneCellEdit(benchmark::State& state) {
+void measureUndo(benchmark::State& state, Edit edit) {
     Fixture f;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editOneCell(f.work, i++);
+        edit(f.work, i++);
         f.work.saveUndo();
         f.work.undo().finishBackground();
         state.ResumeTiming();
@@ -77,9 +100,9 @@
     }
 }
 
-void BM_RedoOneCellEdit(benchmark::State& state) {
+void measureRedo(benchmark::State& state, Edit edit) {
     Fixture f;
-    editOneCell(f.work, 1);
+    edit(f.work, 1);
     f.work.saveUndo();
     f.work.undo().finishBackground();
     for (auto _ : state) {
@@ -112,17 +135,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(readCoordText(file, add, subtracted));
 }
 
+// Registers the snapshot, undo and redo of one kind of edit; their names end in `name`.
+void registerEdit(const std::string& name, Edit edit, int iterations) {
+    const auto add = [&](const std::string& prefix, void (*measure)(benchmark::State&, Edit)) {
+        const std::string fullName = prefix + name;
+        benchmark::RegisterBenchmark(
+            fullName.c_str(), [measure, edit](benchmark::State& state) { measure(state, edit); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("BM_SnapshotAfter", measureSnapshot);
+    add("BM_Undo", measureUndo);
+    add("BM_Redo", measureRedo);
+}
+
+void registerBenchmarks() {
+    registerEdit("OneCellEdit", editOneCell, 10);
+    registerEdit("OneRowInsert", insertOneRow, 10);
+    // Each step holds all vertex rows twice: few iterations, so that the history stays within
+    // its bound and drops no step, which would falsify the bytes per step.
+    registerEdit("WholeFigureMove", moveWholeFigure, 3);
+    benchmark::RegisterBenchmark("BM_SnapshotFileWrittenInBackground",
+                                 BM_SnapshotFileWrittenInBackground)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_FloorReadWholeSnapshot", BM_FloorReadWholeSnapshot)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 }  // namespace
-
-BENCHMARK(BM_SnapshotAfterOneCellEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UndoOneCellEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RedoOneCellEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SnapshotFileWrittenInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FloorReadWholeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
